News titles, news descriptions and partner names that exceed their length limit are cut at exactly that many characters, so a tile can show half a word, a trailing space or a comma or dash that leads nowhere. Such a shortened text should end after a whole word, without a separator or opening bracket left hanging, and must not become empty. Where no word ends shortly before the limit, it should still be cut at the limit. Texts within their limit, ids and the "updated" text must come out as they do today.

Every text that sanitize cuts goes through trimmed_cut, which trims the input and then keeps the first max_chars characters through utf8::truncate. That is safe for the encoding, but it ignores what the text says. The title, the description and the partner name are prose that a player reads on a tile, and a plain count of characters regularly lands inside a word.

A partner name shows the effect, because its limit, kMaxPartnerName, is only 40. "Castle Siege and Survival Network, Season Two" is longer than that, and today it becomes "Castle Siege and Survival Network, Seaso". Trimming happens before the cut, so the cut can also land just after a space. A title whose 80th character is a space then keeps that space at its end. If that output is read again, as happens with a cached feed, the trim removes the space and the second reading differs from the first.

I want a separate helper for prose and not a change to trimmed_cut itself. The ids and the updated text also use trimmed_cut, and they are values to be compared or stored, not sentences. Moving their cut to a word boundary would gain nothing and could change an id that something else probably relies on. So word_cut serves only the title, the description and the partner name, and trimmed_cut stays as it is for the rest.

The helper first trims and truncates as before. If nothing was cut off, it returns the trimmed text, so a text within its limit gives the same result as now. Otherwise it looks for a position at or before the limit where the remaining text starts with white space, because that is where a word has just ended. Position zero of that search matters: when the limit falls exactly at the end of a word, the full number of characters is kept and no word is lost needlessly.

The search needs a bound. Without one, a text made of a short word followed by a very long unbroken run would shrink to the short word, and text in a script that does not put spaces between words could lose most of its content. I set the bound at 20 characters, in kMaxCutBack. If no word ends within that distance, the helper returns the cut at the limit, which is the present result. A title of 100 letters "t" therefore still gives 80 of them. That fallback cannot end in white space, since white space in the last position would have been found one step back.

Ending on a word is not quite enough. In the example the word end comes after "Network,", and a comma with nothing behind it still looks broken. I therefore remove a small set of marks that only lead into what follows: comma, colon, semicolon, hyphen, en dash, em dash, opening brackets and the ampersand. Full stops, question marks and closing brackets stay, since they properly end a phrase. With that, the example becomes "Castle Siege and Survival Network", which is 33 characters long.

Removing marks brings one danger. A title made of spaced hyphens would lose everything, although the check before the push has already accepted it as non-empty. An empty title would break the promise that an accepted entry has something to show, and the entry would disappear on the next reading. So when the marks are all there is, the helper keeps the text as it was before they were removed. The word search itself cannot produce an empty text, because trimmed input never begins with white space.

I considered adding an ellipsis to mark the cut. It would have to fit inside the limit, so it would also change texts that have no word end near the limit, and the page may well apply its own ellipsis. Ending cleanly solves the visible problem without adding characters that the feed never contained.

For white space I rely on utf8::trim_start and utf8::trim_end, because they use the Unicode definition and the existing trimming already follows it. Stepping back by calling utf8::truncate with a smaller count rescans the text each time, but with at most 21 steps over at most 160 characters that cost is negligible, and each candidate stays on a character boundary. A static_assert keeps the bound below the smallest of the three limits, so the subtraction cannot wrap around.

A test should pin down the partner name above, a title whose limit falls exactly at a word end, one whose 80th character is a space, and an unbroken run of 100 letters. It should also cover a long title of spaced hyphens, which must stay non-empty. Finally, reading the written feed again should give an equal Content for these titles and names, since a shortened text is already trimmed and within its limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,15 @@
 constexpr std::size_t kMaxTitle = 80;
 constexpr std::size_t kMaxDescription = 160;
 constexpr std::size_t kMaxPartnerName = 40;
+
+// How far before its limit a cut may look for the end of a word. A longer word is cut through instead, so
+// text without spaces keeps its full length.
+constexpr std::size_t kMaxCutBack = 20;
+static_assert(kMaxCutBack < kMaxPartnerName && kMaxCutBack < kMaxTitle && kMaxCutBack < kMaxDescription);
+
+// Marks that only lead into the words after them: comma, colon, semicolon, hyphen, en dash, em dash,
+// opening brackets and the ampersand.
+constexpr std::string_view kDanglingMarks[] = {",", ":", ";", "-", "\u2013", "\u2014", "(", "[", "&"};
 
 Result<std::optional<Panorama>> read_panorama(const Json& v);
 Json write_panorama(const std::optional<Panorama>& panorama);
@@ -74,6 +84,35 @@
     return std::string(utf8::truncate(utf8::trim(text), max_chars));
 }
 
+// `text` without the dangling marks at its end; all of it when it holds nothing else.
+std::string_view without_dangling_marks(std::string_view text) {
+    std::string_view kept = text;
+    const auto ends_kept = [&kept](std::string_view mark) { return kept.ends_with(mark); };
+    for (;;) {
+        const auto* mark = std::ranges::find_if(kDanglingMarks, ends_kept);
+        if (mark == std::end(kDanglingMarks)) break;
+        kept = utf8::trim_end(kept.substr(0, kept.size() - mark->size()));
+    }
+    return kept.empty() ? text : kept;
+}
+
+// Like trimmed_cut, for text a player reads: a text that is too long ends after a whole word where one
+// ends at most kMaxCutBack characters before the limit, and at the limit otherwise. Text that is not
+// blank never becomes empty.
+std::string word_cut(std::string_view text, std::size_t max_chars) {
+    const std::string_view whole = utf8::trim(text);
+    const std::string_view head = utf8::truncate(whole, max_chars);
+    if (head.size() == whole.size()) return std::string(whole);
+    for (std::size_t back = 0; back <= kMaxCutBack; ++back) {
+        const std::string_view kept = utf8::truncate(head, max_chars - back);
+        const std::string_view rest = whole.substr(kept.size());
+        // White space right after the kept part means that a word ended there.
+        if (utf8::trim_start(rest).size() < rest.size())
+            return std::string(without_dangling_marks(utf8::trim_end(kept)));
+    }
+    return std::string(head);
+}
+
 std::string kept_link(std::string link) { return is_allowed_link_url(link) ? std::move(link) : std::string(); }
 
 Content sanitize(Content in, std::string_view image_base) {
@@ -89,8 +128,8 @@
         if (out.news.size() == kMaxNews) break;
         if (utf8::trim(n.title).empty() || !is_allowed_image_url(n.image, image_base)) continue;
         out.news.push_back(NewsItem{.id = trimmed_cut(n.id, kMaxId),
-                                    .title = trimmed_cut(n.title, kMaxTitle),
-                                    .description = trimmed_cut(n.description, kMaxDescription),
+                                    .title = word_cut(n.title, kMaxTitle),
+                                    .description = word_cut(n.description, kMaxDescription),
                                     .image = std::move(n.image),
                                     .link = kept_link(std::move(n.link))});
     }
@@ -101,7 +140,7 @@
             !protocol::is_valid_server_address(ip))
             continue;
         out.partners.push_back(Partner{.id = trimmed_cut(p.id, kMaxId),
-                                       .name = trimmed_cut(p.name, kMaxPartnerName),
+                                       .name = word_cut(p.name, kMaxPartnerName),
                                        .logo = std::move(p.logo),
                                        .ip = std::string(ip),
                                        .link = kept_link(std::move(p.link))});
